Surfaces in cairo's 10-bit CAIRO_FORMAT_RGB30 come out of pixels_from_surface with wrong colours, because their pixels are read as if each channel had 8 bits. They should convert to opaque 8-bit pixels with the right colours, so that high-depth artwork can be exported as PNG.

pixels_from_surface reads each pixel as a 32-bit word and takes red, green and blue from bit offsets 16, 8 and 0, with 8 bits each. That fits ARGB32 and RGB24. The only format check is has_alpha, so an RGB30 surface takes the same path. An RGB30 pixel is also 32 bits wide, but it has two unused top bits and then 10 bits per channel, at offsets 20, 10 and 0. The present shifts therefore cut across channel boundaries.

Mid grey, with 512 in every channel, is the word 0x20080200. Today it comes out as 8, 2, 0, which is nearly black. Pure red, 0x3FF00000, comes out as 240, 0, 0. White hides the fault, because all its colour bits are set and it gives 255 three times under either reading. With the right offsets and scaling, the grey becomes 128, 128, 128 and the red becomes 255, 0, 0.

I prefer to narrow an RGB30 word to the RGB24 layout before the channels are split, rather than give the loop a second set of shifts and a second maximum. The rest of the loop then works on 8-bit channels as before. RGB30 has no alpha, so has_alpha stays false and a is 255, and at that alpha the unpremultiplying step returns each channel unchanged. For the scaling I use (v * 255 + 511) / 1023, which rounds to the nearest value, as the unpremultiplying step does. Dropping the low two bits would be shorter, but it truncates: a channel of 3 would become 0 instead of 1.

ARGB32 and RGB24 words are still used as they are, so existing artwork should export the same pixels. The comment about the ignored top byte needs to mention RGB30, where just the top two bits are unused. A test should pin the grey and red values above, a channel of 3 giving 1, and an alpha of 255 in the rgba layout even when the two unused bits are zero.

@@ -11,6 +11,19 @@
 #include <png.h>
 #include <stdexcept>
 
+namespace {
+
+// Narrows an RGB30 pixel (two unused bits, then ten each of R, G and B) to the RGB24 layout,
+// rounding each channel to the nearest 8-bit value.
+std::uint32_t rgb24_from_rgb30(std::uint32_t p) {
+    std::uint32_t out = 0;
+    for (int shift = 20; shift >= 0; shift -= 10)
+        out = (out << 8) | ((((p >> shift) & 1023) * 255 + 511) / 1023);
+    return out;
+}
+
+} // namespace
+
 Pixels pixels_from_surface(cairo_surface_t* surface, PngLayout layout) {
     cairo_surface_flush(surface);
     Pixels out;
@@ -21,13 +34,16 @@
     const unsigned char* base = cairo_image_surface_get_data(surface);
     // Rows are found through the stride, which can be wider than width times four.
     int stride = cairo_image_surface_get_stride(surface);
-    // Any format but ARGB32 is read as fully opaque, its top byte ignored.
-    bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // Any format but ARGB32 is read as fully opaque, its top byte ignored (in RGB30, its top two
+    // bits).
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    bool has_alpha = format == CAIRO_FORMAT_ARGB32;
+    bool ten_bit = format == CAIRO_FORMAT_RGB30;
     for (int y = 0; y < out.height; ++y) {
         auto row =
             reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < out.width; ++x) {
-            std::uint32_t p = row[x];
+            std::uint32_t p = ten_bit ? rgb24_from_rgb30(row[x]) : row[x];
             unsigned a = has_alpha ? (p >> 24) & 255 : 255;
             unsigned c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
             std::uint8_t* dst = out.at(x, y);
